Several VideoPlayHelper playback cases run on only one route. Payload reassembly, batch counting with wait packets, broken stream rules, connection retries and the older dialogue's start offset are checked on the direct route only. For older acknowledgments, the device's flag being set is tested only directly and its being cleared only through the relay. A fault limited to the other route would pass unnoticed. These cases should run on both the direct and the relay route of their protocol generation, with no existing check weakened and with failures naming the route.

The route table `kRoutes` has four entries, a direct and a relay route for protocol versions 3 and 2. Several cases bypass it and pass a literal `true` or `false` to `Record` and `Received`. Each of those literals fixes the case to one route, and nothing in the case says that the other route behaves the same or why it is left out.

The acknowledgment case shows the problem best. Its first half plays with default controls on the direct route and expects 100 at offset 12 of the start request. Its second half sets `ackFlag` and `modeValue` to 0 and plays through the relay, expecting a single 158 with 0 there. Two things change between the halves, the flag and the route. A player that always acknowledges directly and never through the relay would satisfy that second half and the first half's checks alike, although it ignores the flag completely.

The remedy is to run each of these cases over both routes of its own protocol generation. Looping over all of `kRoutes` does not fit, because the cases depend on one dialogue: media payload sizes and command 364 belong to the newer one, and command 158 belongs to the older one. I therefore want a small helper beside the table, `RoutesOf`, which returns the entries with a given `protocolVersion`.

The offset case already needs such a selection and gets it by writing `kRoutes[0]` and `kRoutes[1]`. The comment above the table has to warn that the order matters for this reason. Once the offset case asks for `RoutesOf(3)`, the dependency on order is gone and the warning would be false, so the comment has to change too. The helper returns an empty vector for a version that the table does not hold, and a loop over that would check nothing. The callers pass 2, 3 or the version stored in a `Case`, which is also 2 or 3, so this does not arise here.

I considered converting the cases to parameterized tests. That would give each route its own test name, but it needs another fixture class and would rename existing tests. The file already loops over routes with `SCOPED_TRACE(route.name)`, which puts the route in every failure message, so I stay with that form.

The simulator keeps its request records per role. A direct run is recorded under the Device role and a relay run under the Relay role, so exact counts survive the loop. In the wait packet case, the present lines look at `Received(true, 364)` and expect three requests, with `plays[1]` carrying 199 in its stream word. With the loop, the direct pass still finds three, and the relay pass finds its own three under the other role, with 199 expected again. No clearing is needed between the two passes.

The reassembly case needs only the loop around playback. Its recording and its payload sizes of 10 and 40 bytes are set once on the card, and the simulator keeps them between players. Each pass gets a fresh `PlayRecorder`, because a shared one would join the frames of both runs and the comparison with `SourcePayloads` would fail.

The acknowledgment case needs more care, because both flag settings now run on the same route. If the run with acknowledgments came first, one of its 158 requests could conceivably still be in transit when `clearRecords` is called. It would then be counted in the next run, where exactly one 158 is allowed. The present lines avoid this by switching routes between the halves. I put the run without acknowledgments first: its only 158 is the start request, and that has been recorded before the records are cleared. The run with acknowledgments then begins on clean records, so `positions[0]` is its own start request.

For that case the combinations go from two to four. With `ackFlag` 0 on the direct route, which is not tried today, the expectation is one 158 with 0 at offset 12. With the default controls through the relay, also not tried today, it is 100 at offset 12 and an acknowledgment with 0 at offset 4 and 100 at offset 8. I also check in the run without acknowledgments that the number of delivered frames equals the recording's, as the other run already does. Default controls have to be restored before the second run, since the card keeps the zeros otherwise.

The fault case has five entries, each played once on the direct route. I keep the list as it is and put a loop over `RoutesOf(c.protocolVersion)` inside the loop over cases, which makes ten runs. The controls are set again inside the inner loop. This matters because each run finishes by replacing them with defaults to watch the recovery, so a relay pass without that step would meet no fault at all and would wait in vain for `ReceiveFailed`.

Take the case "newer negative frame length". Today it sets `badLength` to -1 at frame 5, and the direct player has to deliver frames 0 to 4, report `ReceiveFailed`, and then deliver the recording's 40 frames whole in a later run. With the inner loop the relay player must meet exactly the same conditions. The comparison of the last 40 frames stays, with the count held in a local variable so that the deeper indentation does not produce an overlong line.

The retry case closes the Device listeners and waits for three `ConnectFailed` reports. For the relay the Relay listeners have to be closed as well. I create both play records before closing anything, so that neither depends on how the fixture looks up a port afterwards. Then both roles are closed, and each player finds nobody listening at its address. The spacing of at least 900 ms and the empty frame with type -1 are checked for both. This adds roughly two seconds to the test, which is the price of observing two real retry pauses on the second route.

In the offset case the older part reads `Received(true, 158).front()` directly. In the looped form I assert that the list is not empty first, so that a missing request on either route fails cleanly instead of calling `front()` on an empty vector. The expected value remains 15, the offset in seconds itself, because the older request carries no time of day.

The expectations for the added relay runs rest on the simulator's interface: its handlers for 364 and 158 take no role, so the stream after the open is the same on either route. `VideoPlayHelper` probably shares its dialogue code between the routes too, since it names one class for each generation. These cases are there to hold it to that. The opening comment of the file should say which cases cover both routes, so that a later case of this kind follows the same rule.

@@ -4,7 +4,8 @@
  * recordings and controls, starts a player on a PlayRecorder, waits for a state or a number of
  * frames, stops the player and compares payloads with the source. Playback runs on its own thread,
  * so results are read only after such a wait. Controls are set before Play(), except where a test
- * lifts a fault to watch the next run recover.
+ * lifts a fault to watch the next run recover. Cases about offsets, reassembly, batches, faults and
+ * retries run on both the direct and the relay route of their dialogue.
  */
 #include "TFCardFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <vector>
 
 using namespace YK::Protocol::Device;
 using Player = TFCard::VideoPlayHelper;
@@ -26,14 +29,23 @@
     int protocolVersion;
 };
 
-// Both routes in both protocol generations. The order matters: the offset test takes the first two
-// entries as the newer ones. The names serve only to label failures.
+// Both routes in both protocol generations. The names serve only to label failures.
 const Route kRoutes[] = {
     {"LanGetImageNew", true, 3},
     {"MRGetImageNew", false, 3},
     {"LanGetImageOld", true, 2},
     {"MRGetImageOld", false, 2},
 };
+
+// The direct and the relay route of one protocol generation (3 newer, 2 older), for cases that
+// concern a single dialogue.
+std::vector<Route> RoutesOf(int protocolVersion)
+{
+    std::vector<Route> routes;
+    std::copy_if(std::begin(kRoutes), std::end(kRoutes), std::back_inserter(routes),
+                 [&](const Route& route) { return route.protocolVersion == protocolVersion; });
+    return routes;
+}
 
 // The frame types the older dialogue gives the card's newer-form types.
 int32_t OlderType(int32_t type)
@@ -128,7 +140,7 @@
 TEST_F(VideoPlayHelperTest, PlayingFromAnOffsetOpensAtItsTimeOfDay)
 {
     const Fakes::CardRecording& recording = Day()[0];  // starts 10:59:50
-    for (const Route& route : {kRoutes[0], kRoutes[1]}) {
+    for (const Route& route : RoutesOf(3)) {
         SCOPED_TRACE(route.name);
         PlayRecorder recorder;
         Player player(Record(recording, route.direct, 3), recorder.Callback());
@@ -153,14 +165,19 @@
         player.Stop();
     }
     // The older dialogue sends the position with its start request.
-    PlayRecorder recorder;
-    Player player(Record(recording, true, 2), recorder.Callback());
-    player.Jump(15, 0);
-    ASSERT_EQ(player.Play(), Player::Started);
-    ASSERT_TRUE(recorder.WaitForFrames(1, kWait));
-    // Here the position is the offset in seconds itself, not a time of day.
-    EXPECT_EQ(Received(true, 158).front().packet.int32(4), 15);
-    player.Stop();
+    for (const Route& route : RoutesOf(2)) {
+        SCOPED_TRACE(route.name);
+        PlayRecorder recorder;
+        Player player(Record(recording, route.direct, 2), recorder.Callback());
+        player.Jump(15, 0);
+        ASSERT_EQ(player.Play(), Player::Started);
+        ASSERT_TRUE(recorder.WaitForFrames(1, kWait));
+        const auto starts = Received(route.direct, 158);
+        ASSERT_FALSE(starts.empty());
+        // Here the position is the offset in seconds itself, not a time of day.
+        EXPECT_EQ(starts.front().packet.int32(4), 15);
+        player.Stop();
+    }
 }
 
 TEST_F(VideoPlayHelperTest, JumpWhileStreamingDropsStalePacketsAndMarksTheFirstNewFrame)
@@ -246,9 +263,12 @@
     // has to be put together from parts.
     controls.mediaPayloads = {10, 40};
     Card().setControls(controls);
-    PlayRecorder recorder;
-    ASSERT_TRUE(PlayToEnd(Record(recording, true, 3), recorder));
-    EXPECT_EQ(Payloads(recorder.Frames()), SourcePayloads(recording));
+    for (const Route& route : RoutesOf(3)) {
+        SCOPED_TRACE(route.name);
+        PlayRecorder recorder;
+        ASSERT_TRUE(PlayToEnd(Record(recording, route.direct, 3), recorder));
+        EXPECT_EQ(Payloads(recorder.Frames()), SourcePayloads(recording));
+    }
 }
 
 TEST_F(VideoPlayHelperTest, WaitPacketsDoNotCountTowardTheBatch)
@@ -262,20 +282,26 @@
     // acknowledgment would carry 149 instead of 199.
     controls.waitsInFirstBatch = 50;
     Card().setControls(controls);
-    PlayRecorder recorder;
-    ASSERT_TRUE(PlayToEnd(Record(recording, true, 3), recorder));
-    EXPECT_EQ(recorder.Frames().size(), 200u);
-    // The request, the acknowledgment after the 200th media packet, the one after the end.
-    // The last is sent just before the end is reported, so the simulator may still be reading it.
-    ASSERT_TRUE(WaitUntil([&] { return Received(true, 364).size() >= 3; }));
-    const auto plays = Received(true, 364);
-    // The wait above accepts three or more; this check also rules out an extra acknowledgment.
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[1].packet.int32(8), 199);  // stream word of the last frame delivered
-    EXPECT_EQ(plays[1].packet.byte(5), 0);
-    // Byte 20 is the hour, as in the jump test; an acknowledgment repeats the hour of the first
-    // request.
-    EXPECT_EQ(plays[1].packet.byte(20), plays[0].packet.byte(20));
+    // Each route has a simulator role and thus a request record of its own, so the counts below
+    // belong to one run.
+    for (const Route& route : RoutesOf(3)) {
+        SCOPED_TRACE(route.name);
+        PlayRecorder recorder;
+        ASSERT_TRUE(PlayToEnd(Record(recording, route.direct, 3), recorder));
+        EXPECT_EQ(recorder.Frames().size(), 200u);
+        // The request, the acknowledgment after the 200th media packet, the one after the end.
+        // The last is sent just before the end is reported, so the simulator may still be reading
+        // it.
+        ASSERT_TRUE(WaitUntil([&] { return Received(route.direct, 364).size() >= 3; }));
+        const auto plays = Received(route.direct, 364);
+        // The wait above accepts three or more; this check also rules out an extra acknowledgment.
+        ASSERT_EQ(plays.size(), 3u);
+        EXPECT_EQ(plays[1].packet.int32(8), 199);  // stream word of the last frame delivered
+        EXPECT_EQ(plays[1].packet.byte(5), 0);
+        // Byte 20 is the hour, as in the jump test; an acknowledgment repeats the hour of the first
+        // request.
+        EXPECT_EQ(plays[1].packet.byte(20), plays[0].packet.byte(20));
+    }
 }
 
 TEST_F(VideoPlayHelperTest, OlderFramesArriveInChunksOf504Bytes)
@@ -331,41 +357,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fakes::CardControls controls;
-        c.set(controls);
-        Card().setControls(controls);
-        PlayRecorder recorder;
-        Player player(Record(recording, true, c.protocolVersion), recorder.Callback());
-        ASSERT_EQ(player.Play(), Player::Started);
-        ASSERT_TRUE(recorder.WaitFor(Player::ReceiveFailed, 1, kWait));
-        const auto frames = recorder.Frames();
-        // There may be more than five, since the player retries by itself and a second run may
-        // already have delivered frames.
-        ASSERT_GE(frames.size(), 5u);
-        const auto source = SourcePayloads(recording);
-        EXPECT_EQ(Payloads({frames.begin(), frames.begin() + 5}),
-                  std::vector<std::string>(source.begin(), source.begin() + 5));
-        // The next run starts from the recording's start again with a clean reassembly.
+        for (const Route& route : RoutesOf(c.protocolVersion)) {
+            SCOPED_TRACE(route.name);
+            // Set for each route anew, since every run below ends with the fault lifted.
+            Fakes::CardControls controls;
+            c.set(controls);
+            Card().setControls(controls);
+            PlayRecorder recorder;
+            Player player(Record(recording, route.direct, route.protocolVersion), recorder.Callback());
+            ASSERT_EQ(player.Play(), Player::Started);
+            ASSERT_TRUE(recorder.WaitFor(Player::ReceiveFailed, 1, kWait));
+            const auto frames = recorder.Frames();
+            // There may be more than five, since the player retries by itself and a second run may
+            // already have delivered frames.
+            ASSERT_GE(frames.size(), 5u);
+            const auto source = SourcePayloads(recording);
+            EXPECT_EQ(Payloads({frames.begin(), frames.begin() + 5}),
+                      std::vector<std::string>(source.begin(), source.begin() + 5));
+            // The next run starts from the recording's start again with a clean reassembly.
+            Card().setControls({});
+            // Counts from the frames seen so far, so the sum is reached once another 40 have come.
+            // The last 40 are then compared with the whole recording, which would fail if bytes of
+            // the broken frame were left over.
+            ASSERT_TRUE(recorder.WaitForFrames(frames.size() + recording.frames.size(), kWait));
+            const auto all = recorder.Frames();
+            const auto count = static_cast<std::ptrdiff_t>(recording.frames.size());
+            const std::vector<PlayRecorder::Event> again(all.end() - count, all.end());
+            EXPECT_EQ(Payloads(again), source);
+            player.Stop();
+        }
+    }
+}
+
+TEST_F(VideoPlayHelperTest, OlderAcknowledgmentsFollowTheDevicesFlag)
+{
+    const Fakes::CardRecording& recording = Day()[0];  // 500 pictures and their sound
+    for (const Route& route : RoutesOf(2)) {
+        SCOPED_TRACE(route.name);
+        {
+            // This run comes first: a late acknowledgment of the other one could arrive after the
+            // records were cleared and would be counted here.
+            Fakes::CardControls controls;
+            // With both values at 0 the start request carries 0 at offset 12 and no acknowledgment
+            // follows, although the recording has more than 500 frames.
+            controls.ackFlag = 0;
+            controls.modeValue = 0;
+            Card().setControls(controls);
+            PlayRecorder recorder;
+            ASSERT_TRUE(PlayToEnd(Record(recording, route.direct, 2), recorder));
+            const auto positions = Received(route.direct, 158);
+            ASSERT_EQ(positions.size(), 1u);
+            EXPECT_EQ(positions[0].packet.uint16(12), 0);
+            EXPECT_EQ(recorder.Frames().size(), recording.frames.size());
+        }
+        sim->clearRecords();
+        // The default card asks for acknowledgments.
         Card().setControls({});
-        // Counts from the frames seen so far, so the sum is reached once another 40 have come. The
-        // last 40 are then compared with the whole recording, which would fail if bytes of the
-        // broken frame were left over.
-        ASSERT_TRUE(recorder.WaitForFrames(frames.size() + recording.frames.size(), kWait));
-        const auto all = recorder.Frames();
-        const std::vector<PlayRecorder::Event> again(all.end() - static_cast<std::ptrdiff_t>(recording.frames.size()),
-                                                     all.end());
-        EXPECT_EQ(Payloads(again), SourcePayloads(recording));
-        player.Stop();
-    }
-}
-
-TEST_F(VideoPlayHelperTest, OlderAcknowledgmentsFollowTheDevicesFlag)
-{
-    const Fakes::CardRecording& recording = Day()[0];  // 500 pictures and their sound
-    {
-        PlayRecorder recorder;
-        ASSERT_TRUE(PlayToEnd(Record(recording, true, 2), recorder));
-        const auto positions = Received(true, 158);
+        PlayRecorder recorder;
+        ASSERT_TRUE(PlayToEnd(Record(recording, route.direct, 2), recorder));
+        const auto positions = Received(route.direct, 158);
         // Guards the indexing below: the start request and at least two acknowledgments must be
         // there.
         ASSERT_GE(positions.size(), 3u);
@@ -377,18 +427,6 @@
         EXPECT_EQ(positions[1].packet.uint16(12), 100);
         EXPECT_EQ(recorder.Frames().size(), recording.frames.size());
     }
-    sim->clearRecords();
-    Fakes::CardControls controls;
-    // With both values at 0 the start request carries 0 at offset 12 and no acknowledgment
-    // follows, although the recording has more than 500 frames.
-    controls.ackFlag = 0;
-    controls.modeValue = 0;
-    Card().setControls(controls);
-    PlayRecorder recorder;
-    ASSERT_TRUE(PlayToEnd(Record(recording, false, 2), recorder));
-    const auto positions = Received(false, 158);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].packet.uint16(12), 0);
 }
 
 TEST_F(VideoPlayHelperTest, StopEndsABlockedReadWithinASecond)
@@ -420,25 +458,32 @@
 
 TEST_F(VideoPlayHelperTest, FailedRunsAreRetriedAboutOnceASecond)
 {
-    auto info = Record(Day()[0], true, 3);
-    // The record keeps the old port, where nobody listens now, so each run fails at connecting.
+    const std::vector<Route> routes = RoutesOf(3);
+    std::vector<TFCard::VideoInfo> infos;
+    for (const Route& route : routes)
+        infos.push_back(Record(Day()[0], route.direct, route.protocolVersion));
+    // The records keep the old ports, where nobody listens now, so each run fails at connecting.
     sim->closeListeners(Fakes::Role::Device);
-    PlayRecorder recorder;
-    Player player(info, recorder.Callback());
-    ASSERT_EQ(player.Play(), Player::Started);
-    ASSERT_TRUE(recorder.WaitFor(Player::ConnectFailed, 3, std::chrono::seconds(10)));
-    player.Stop();
-    const auto events = recorder.Events();
-    ASSERT_GE(events.size(), 3u);
-    // Compares the second and third report with the one before; 900 ms leaves some slack below the
-    // full second.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(events[i].state, Player::ConnectFailed);
-        EXPECT_GE(events[i].at - events[i - 1].at, std::chrono::milliseconds(900));
-    }
-    // A report without a frame carries type -1 and no data.
-    EXPECT_EQ(events.front().frame.type, -1);
-    EXPECT_TRUE(events.front().frame.data.empty());
+    sim->closeListeners(Fakes::Role::Relay);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        SCOPED_TRACE(routes[r].name);
+        PlayRecorder recorder;
+        Player player(infos[r], recorder.Callback());
+        ASSERT_EQ(player.Play(), Player::Started);
+        ASSERT_TRUE(recorder.WaitFor(Player::ConnectFailed, 3, std::chrono::seconds(10)));
+        player.Stop();
+        const auto events = recorder.Events();
+        ASSERT_GE(events.size(), 3u);
+        // Compares the second and third report with the one before; 900 ms leaves some slack below
+        // the full second.
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(events[i].state, Player::ConnectFailed);
+            EXPECT_GE(events[i].at - events[i - 1].at, std::chrono::milliseconds(900));
+        }
+        // A report without a frame carries type -1 and no data.
+        EXPECT_EQ(events.front().frame.type, -1);
+        EXPECT_TRUE(events.front().frame.data.empty());
+    }
 }
 
 TEST_F(VideoPlayHelperTest, RefusedOpensAreReported)
